The board and piece table tests mostly check samples. A wrong file, rank or mirror entry on a square that no sample names goes unnoticed, and seven of the sixteen piece codes on each side are never looked up. The side bits are only checked for being present, so a code that carried both colours would get through, and so would an empty square that looked like a piece. Please have the tests cover every playing square, the exact extent of both palaces and halves, every piece code, and the separation of the side bits. Move generation and evaluation rest on these tables.

The header comment says openly how the present tests work: the first two "pin sample entries and counts" of the geometry tables. Samples document the layout well, but they say little about a loop that goes wrong part of the way across the board. For the file and rank tables, the last samples are the two lookups of square 171, which is file 7 on rank 7. A wrong entry on a square that nobody picked stays silent, and it would probably surface much later as a strange move or score.

The layout follows one rule, and `make_square` already states it: 52 plus the file plus 16 times the rank. That makes a full walk cheap to write. I go through every rank and file, build the square with `make_square`, and expect `square_of_file_rank`, `file_of_square` and `rank_of_square` to agree with it. I want a test of its own for this, placed after the samples, because the hand-computed numbers remain useful as an independent check on `make_square` itself.

Take square 118, which is file 2 on rank 4, since 52 + 2 + 64 is 118. The lookups of square 171 say nothing about it. In the walk, `file_of_square[118]` has to be 2 and `rank_of_square[118]` has to be 4. The mirror keeps the rank and turns file 2 into file 6, so `mirror_square[118]` has to be 122. If the table held 118 there instead, the walk would fail, and the message would name the square.

I keep this walk on the playing squares. What the file and rank tables hold beyond the edge looks like a by-product of how they are filled, and I see no rule that I could derive for it, so a sweep over those entries would only freeze an accident. What I can check for the whole mailbox is the predicate: `is_playing_square` must accept exactly `PLAYING_SQUARES` of the 256 indices. Together with the check that it accepts each square of the walk, this means that it accepts nothing else.

The helpers `square_file` and `square_rank` compute the same answers as the tables, so they belong in the same walk. The program has both forms, and code that mixes them relies on their agreement. Checking both against the loop variables, rather than against each other, also shows which of the two is wrong when they differ. This matters for the palace test as well, because I want to use the helpers there to work out the expected values.

In the palace test, the loop adds up the entries of four tables. A sum cannot tell which squares contributed to it. Suppose `in_black_palace` marked square 58, file 6 on rank 0, in place of square 57, file 5 on rank 0. The sum would be the same, and the condition that follows only looks at the two half tables. With an expected value for each square, the loop fails at 57, where the entry should be set, and at 58, where it should not.

The expected values come from the rules of the board: files 3 to 5 on ranks 0 to 2 for black and on ranks 7 to 9 for red, and a split of the halves between ranks 4 and 5. There is one trap. `square_file` and `square_rank` are meant for playing squares, and for an index below 52 they work on a negative difference, so square 0 gets rank -3. Each expectation therefore also requires `is_playing_square`, and the files and ranks of off-board indices never decide a result. The sums and the existing condition stay, since they cost nothing.

The piece table has a similar gap. Its rows name single offsets, namely 0, 1, 5, 6, 8, 10, 12, 14 and 15, so the second cannon, horse, rook and elephant and the three middle pawns are never looked up. I give each row a first and a last offset instead. That takes seven rows, one per piece type, and includes all the offsets checked today. Offset 13, for example, now has to give `ELEPHANT` for red, the type 7 higher for black, and order 12 for both.

I considered listing sixteen rows with one offset each, but that repeats the type, order and class for every twin piece and invites copying mistakes. Ranges carry a different risk, because a mistyped bound could leave out a code without any failure. I therefore count the offsets visited and expect 16 at the end. The class checks stay outside the inner loop, since `piece_class` is indexed by type and not by code.

The bit checks need their negative side too. The present loop asks whether a red code has `RED_BIT`, and a code with both colour bits would satisfy that check. `piece_side` in the engine header only tests `RED_BIT`, so a black code with that bit would count as red. I expect each side's codes to lack the other side's bit, and `piece_side` to return `RED` or `BLACK` accordingly. With `RED_BASE` at 656, or 0x290, the 0x40 bit is clear for all sixteen offsets, and `BLACK_BASE` at 352, or 0x160, has the 0x80 bit clear in the same way.

The empty square has the same weakness. Its check only requires both target bits, which a value such as 0x34F would also satisfy although it carries `BLACK_BIT`. The actual value 783 is 0x30F and has neither side bit, so an explicit check holds today and protects the test that tells a piece from an empty square. The off-board line below it already rules out all four bits. All of this describes existing behaviour, so no production code has to move, and the header comment only needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the board tables that build_geometry fills in and the piece tables of a freshly built
- * CountEx. The first two tests pin sample entries and counts of the square, mirror, file, rank,
- * palace and half tables. The third test checks that black piece types sit 7 above the red ones
+ * CountEx. The Geometry tests pin sample entries and counts of the square, mirror, file, rank,
+ * palace and half tables and compare every playing square with the layout rule. The EngineObject
+ * test checks for all 16 codes of a side that black piece types sit 7 above the red ones
  * with the same order and class. It also checks the code bits that separate red, black, empty and
  * off-board squares.
  */
@@ -34,6 +35,28 @@
     EXPECT_EQ(rank_of_square[171], 7);
 }
 
+// The samples above leave most of the board open, so this test walks all the playing squares.
+TEST(Geometry, EveryPlayingSquare) {
+    build_geometry();
+    int playing = 0;
+    for (int s = 0; s < 256; ++s) playing += is_playing_square(s);
+    EXPECT_EQ(playing, PLAYING_SQUARES);
+    for (int rank = 0; rank < BOARD_RANKS; ++rank) {
+        for (int file = 0; file < BOARD_FILES; ++file) {
+            const int s = make_square(file, rank);
+            EXPECT_TRUE(is_playing_square(s)) << s;
+            EXPECT_EQ(square_of_file_rank[file][rank], s);
+            EXPECT_EQ(file_of_square[s], file) << s;
+            EXPECT_EQ(rank_of_square[s], rank) << s;
+            // The constexpr helpers answer like the tables.
+            EXPECT_EQ(square_file(s), file) << s;
+            EXPECT_EQ(square_rank(s), rank) << s;
+            // The mirror keeps the rank and counts the file from the other edge.
+            EXPECT_EQ(mirror_square[s], make_square(BOARD_FILES - 1 - file, rank)) << s;
+        }
+    }
+}
+
 TEST(Geometry, PalacesAndHalves) {
     build_geometry();
     int black_palace = 0, red_palace = 0, black_half = 0, red_half = 0;
@@ -42,6 +65,15 @@
         red_palace += in_red_palace[s];
         black_half += in_black_half[s];
         red_half += in_red_half[s];
+        // A palace spans files 3 to 5 on its side's three back ranks, a half all files of five
+        // ranks. The file and rank mean something on playing squares only.
+        const bool playing = is_playing_square(s);
+        const int file = square_file(s), rank = square_rank(s);
+        const bool palace_file = playing && file >= 3 && file <= 5;
+        EXPECT_EQ(in_black_palace[s] != 0, palace_file && rank <= 2) << s;
+        EXPECT_EQ(in_red_palace[s] != 0, palace_file && rank >= 7) << s;
+        EXPECT_EQ(in_black_half[s] != 0, playing && rank <= 4) << s;
+        EXPECT_EQ(in_red_half[s] != 0, playing && rank >= 5) << s;
         if (in_black_half[s] || in_red_half[s]) {
             EXPECT_TRUE(is_playing_square(s)) << s;
         }
@@ -64,26 +96,36 @@
 TEST(EngineObject, PieceTables) {
     static CountEx e;
     struct Row {
-        int offset, red_type, order, cls;
+        int first, last, red_type, order, cls;
     } rows[] = {
-        {0, KING, 1, 5}, {1, PAWN, 13, 1}, {5, PAWN, 13, 1}, {6, CANNON, 8, 3}, {8, HORSE, 7, 3},
-        {10, ROOK, 4, 4}, {12, ELEPHANT, 12, 2}, {14, ADVISOR, 11, 2}, {15, ADVISOR, 11, 2},
+        {0, 0, KING, 1, 5}, {1, 5, PAWN, 13, 1}, {6, 7, CANNON, 8, 3}, {8, 9, HORSE, 7, 3},
+        {10, 11, ROOK, 4, 4}, {12, 13, ELEPHANT, 12, 2}, {14, 15, ADVISOR, 11, 2},
     };
+    int codes = 0;
     for (const auto& r : rows) {
-        EXPECT_EQ(e.piece_type[RED_BASE + r.offset], r.red_type) << r.offset;
-        // A black type is the red type plus 7, and both colours share the order and the class.
-        EXPECT_EQ(e.piece_type[BLACK_BASE + r.offset], r.red_type + 7) << r.offset;
-        EXPECT_EQ(e.piece_order[RED_BASE + r.offset], r.order);
-        EXPECT_EQ(e.piece_order[BLACK_BASE + r.offset], r.order);
+        for (int offset = r.first; offset <= r.last; ++offset, ++codes) {
+            EXPECT_EQ(e.piece_type[RED_BASE + offset], r.red_type) << offset;
+            // A black type is the red type plus 7, and both colours share the order and the class.
+            EXPECT_EQ(e.piece_type[BLACK_BASE + offset], r.red_type + 7) << offset;
+            EXPECT_EQ(e.piece_order[RED_BASE + offset], r.order) << offset;
+            EXPECT_EQ(e.piece_order[BLACK_BASE + offset], r.order) << offset;
+        }
         EXPECT_EQ(e.piece_class[r.red_type], r.cls);
         EXPECT_EQ(e.piece_class[r.red_type + 7], r.cls);
     }
+    // The rows leave out none of a side's 16 codes.
+    EXPECT_EQ(codes, 16);
     EXPECT_EQ(e.piece_type[EMPTY_SQUARE], 0);
     EXPECT_EQ(e.piece_type[OFF_BOARD], 0);
     EXPECT_EQ(e.piece_order[EMPTY_SQUARE], 0);
     // The bit tricks the generators rely on.
     for (int k = 0; k < 16; ++k) {
         EXPECT_TRUE((RED_BASE + k) & RED_BIT);
+        // No code carries the other side's bit, so piece_side can decide by RED_BIT alone.
+        EXPECT_FALSE((RED_BASE + k) & BLACK_BIT);
+        EXPECT_FALSE((BLACK_BASE + k) & RED_BIT);
+        EXPECT_EQ(piece_side(RED_BASE + k), RED);
+        EXPECT_EQ(piece_side(BLACK_BASE + k), BLACK);
         // Red pieces carry BLACK_TARGET_BIT, black pieces RED_TARGET_BIT, empty squares both and
         // off-board squares neither. Testing one side's target bit therefore accepts empty squares
         // and the other side's pieces, and rejects that side's own pieces and off-board squares.
@@ -94,6 +136,8 @@
         EXPECT_FALSE((BLACK_BASE + k) & BLACK_TARGET_BIT);
     }
     EXPECT_TRUE(EMPTY_SQUARE & RED_TARGET_BIT && EMPTY_SQUARE & BLACK_TARGET_BIT);
+    // An empty square has neither side bit, which tells it from a piece.
+    EXPECT_FALSE(EMPTY_SQUARE & (RED_BIT | BLACK_BIT));
     EXPECT_FALSE(OFF_BOARD & (RED_TARGET_BIT | BLACK_TARGET_BIT | RED_BIT | BLACK_BIT));
 }
 
